The URL parser's path states rewrite some input without leaving any trace. They take a backslash as a slash in special URLs, resolve single-dot and double-dot segments, store a file drive letter "C|" as "C:", and drop spaces before the '?' or '#' that ends an opaque path. When a parsed path differs from what was typed, nothing says which rule did it or where. Developers should be able to build the library so that each of these rewrites is reported on stderr with its position, but without the URL's text. Ordinary builds must stay silent, and parse results must not change.

The path states change the input in ways that go beyond percent-encoding, and they do so silently. In `path_start`, a special URL accepts either '/' or '\\' as the leading separator and moves on. In `path`, a double-dot segment calls `shorten_path`, a single-dot segment disappears, and a drive letter gets ':' written into `buffer_[1]`. In `opaque_path`, trailing spaces are stripped when '?' or '#' arrives. All of this looks intended, but someone comparing a surprising `pathname()` with the typed text has to step through the state machine to find the responsible rule.

These cases are not failures. The states return `Step::Next` after them, or `Step::Done` when an override run meets the '?' or '#' that ends an opaque path, so neither `Step::Fail` nor `UrlError` is a suitable channel. A list of warnings on `Url` or `Parser` would need new declarations that every consumer then sees, which is too much for a debugging aid. A diagnostic written to stderr fits better, and it can stay local to the path code.

I make it a build-time choice through a `VELQUOR_URL_TRACE` macro. A library should not write to stderr unless asked, and reading an environment variable would add a runtime decision to code that handles one byte at a time. The macro only sets a constant, and the helper tests that constant with `if constexpr`. The call sites therefore need no preprocessor conditionals, and they are compiled and type-checked in both configurations, so the tracing code cannot quietly rot in ordinary builds.

Each message carries the state's name, the value of `pointer_` and a fixed description. It deliberately leaves out the URL's text, because paths can carry tokens that do not belong in a build log. The offset refers to the preprocessed input, from which tabs and newlines have already been removed, so it can differ from the offset in the raw string. The helper's comment has to say this. For a whole segment, the offset is that of the delimiter after it, since that is where the decision is made.

Take `file:///C|/x`. Today the slash at byte 10 ends the segment, `buffer_` changes from "C|" to "C:", and the path becomes "C:" and "x" with no sign of the change. A tracing build stores the same two segments and prints `velquor_url: path state at byte 10: '|' after drive letter stored as ':'`. The current code also writes ':' when the buffer already holds "C:", which changes nothing, so I report only when `buffer_[1]` is something else.

Now take `https://h/a/..\b`. The backslash is byte 14, and it ends the ".." segment. The present code removes "a" and then stores "b", so the path is just "b". With tracing on, the result is the same, but byte 14 yields two messages: one for the backslash taken as '/', and one saying that the double-dot segment removed the segment before it. Two messages are right here, because two separate rules apply at that byte.

A double-dot segment does not always remove something, since the path may already be empty. `shorten_path` probably also declines to remove a drive letter in a file URL. I do not want to repeat its rules in the diagnostic, so I compare `url.path.size()` before and after the call and choose the message from the outcome. That stays correct whatever `shorten_path` decides.

The single-dot handling needs a small reshaping. At present one branch covers a single dot without a following slash, and the next is taken for anything that is not a single dot. A single dot followed by a slash therefore matches neither branch and vanishes by falling through, which leaves nowhere to report it. I give single-dot segments one branch that reports and then appends the empty segment only when `slash` is false, with a plain `else` for ordinary segments. The three outcomes are the same as before.

For opaque paths, `strip_trailing_spaces` returns nothing today, so its caller cannot tell whether it did any work. I have it return whether the string got shorter, and both the '?' and '#' branches report only in that case. With `data:x  #f`, the '#' is byte 8 and the stored path is "x", as now, while a tracing build reports the dropped spaces at byte 8. An input without such spaces produces no message. In `path_start` only the backslash is reported, and a character other than '/' or '\\' still steps `pointer_` back so that the next state reads it again.

Tests should pin down the three example results in both configurations, along with a single dot before a slash and at the end of input, because that branch changes shape. An ordinary build should also leave stderr empty. If a tracing configuration is tested, it should check the byte offsets, and also that `file:///C:/x` produces no drive-letter message.

@@ -1,10 +1,29 @@
 // Path, opaque path, query and fragment states of the basic URL parser.
+
+#include <cstdio>
 
 #include "url/url_internal.hpp"
 #include "url/url_parser.hpp"
 
 namespace velquor::url::detail {
 namespace {
+
+// A build that defines VELQUOR_URL_TRACE reports on stderr where the path states rewrite their
+// input beyond percent-encoding it. In any other build trace() does nothing.
+#ifdef VELQUOR_URL_TRACE
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+// The pointer is an offset into the preprocessed input, which has lost its tabs and newlines. A
+// whole segment is reported at the delimiter that ends it. The text of the URL is left out of the
+// message on purpose, because it can carry tokens.
+void trace(const char* state, std::ptrdiff_t pointer, const char* what) {
+  if constexpr (kTraceEnabled) {
+    std::fprintf(stderr, "velquor_url: %s state at byte %td: %s\n", state, pointer, what);
+  }
+}
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,8 +41,11 @@
          equals_ignore_case(s, "%2e%2e");
 }
 
-void strip_trailing_spaces(std::string& s) {
+// Returns true if there was a space to drop, so that the caller can report it.
+bool strip_trailing_spaces(std::string& s) {
+  const std::size_t before = s.size();
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s.size() < before;
 }
 
 }  // namespace
@@ -31,7 +53,11 @@
 Parser::Step Parser::path_start(Url& url, int c) {
   if (url.is_special()) {
     state_ = ParserState::Path;
-    if (c != '/' && c != '\\') --pointer_;
+    if (c == '\\') {
+      trace("path start", pointer_, "backslash taken as '/'");
+    } else if (c != '/') {
+      --pointer_;
+    }
   } else if (!has_override_ && c == '?') {
     url.query = std::string();
     state_ = ParserState::Query;
@@ -50,18 +76,29 @@
 Parser::Step Parser::path(Url& url, int c) {
   const bool slash = c == '/' || (url.is_special() && c == '\\');
   if (c == kEof || slash || (!has_override_ && (c == '?' || c == '#'))) {
+    // Only a special URL gets here with a backslash; elsewhere it is ordinary path text.
+    if (c == '\\') trace("path", pointer_, "backslash taken as '/'");
     if (is_double_dot_segment(buffer_)) {
+      const std::size_t before = url.path.size();
       shorten_path(url);
+      trace("path", pointer_,
+            url.path.size() < before ? "double-dot segment removed the segment before it"
+                                     : "double-dot segment found no segment to remove");
       // A dot segment at the end leaves a trailing slash: "/a/b/.." loses "b" and gains an empty
       // segment, giving "/a/". Before a slash nothing is added, because another segment follows:
       // "/a/../c" gives "/c".
       if (!slash) url.path.emplace_back();
-    } else if (is_single_dot_segment(buffer_) && !slash) {
-      url.path.emplace_back();
-    } else if (!is_single_dot_segment(buffer_)) {
+    } else if (is_single_dot_segment(buffer_)) {
+      trace("path", pointer_, "single-dot segment dropped");
+      // As above, a dot segment at the end leaves a trailing slash.
+      if (!slash) url.path.emplace_back();
+    } else {
       // Only the first segment of a file path can be a drive letter, and "C|" is stored as "C:".
       if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer_)) {
-        buffer_[1] = ':';
+        if (buffer_[1] != ':') {
+          trace("path", pointer_, "'|' after drive letter stored as ':'");
+          buffer_[1] = ':';
+        }
       }
       url.path.push_back(std::move(buffer_));
     }
@@ -91,11 +128,11 @@
   if (c == '?') {
     // Trailing spaces cannot survive re-parsing of the serialisation, so
     // they are dropped where the path ends.
-    strip_trailing_spaces(opaque);
+    if (strip_trailing_spaces(opaque)) trace("opaque path", pointer_, "trailing spaces dropped");
     url.query = std::string();
     state_ = ParserState::Query;
   } else if (c == '#') {
-    strip_trailing_spaces(opaque);
+    if (strip_trailing_spaces(opaque)) trace("opaque path", pointer_, "trailing spaces dropped");
     url.fragment = std::string();
     state_ = ParserState::Fragment;
   } else if (c != kEof) {
